The NthLastWeekday tests do not pin down the promise that an n leading out of the month fails. The only case too far back is a sixth-last Sunday, and no month has six of any weekday. An implementation that merely refused n above 5 would pass, yet would answer a January date for the fifth-last Friday of February 2003. The tests should cover months where a weekday occurs only four times, including a step back into the previous year. They should also confirm that the month's own first day is still accepted, across all month lengths and weekdays.

The error test for NthLastWeekday has rows of n, weekday, month and expected error, and its loop passes 2000 as the year of every call. One row is meant to show that counting back too far fails: n = 6, Sunday, December, with the comment that the result would lie in November. The other InvalidCall rows test a malformed weekday or an n below 1, so this single row carries the whole check for leaving the month.

That row is weaker than it looks. A month has at most 31 days, so a weekday occurs at most five times in it, and n = 6 is out of range for any month at all. The row therefore passes both for an implementation that compares the resulting date with the month and for one that only refuses n above 5. The header promises the first behaviour: an n that leads out of the month fails instead of answering some other day. The difference shows only at n = 5, in a month where the weekday occurs four times.

February 2003 makes this concrete. It ends on Friday the 28th, so its Fridays are the 28th, 21st, 14th and 7th, and one more step back gives January 31. An implementation with only the upper bound of 5 would return that date without an error, and the present rows would not notice. A row with n = 5, "Fri", month 2 and year 2003 expects InvalidCall, so the same implementation makes errorOf answer 0 where 5 is expected. December 2000 has a similar near miss: its Thursdays are the 28th, 21st, 14th and 7th, and the next step lands on November 30.

The fixed year is what stands in the way of the February row, so the table gets a year column. The existing rows keep 2000 and their expected errors, which means each of them makes the same call as before. The trace message prints the year as well, because a failing row is no longer identified by its month alone. I prefer this to a second table just for short months, since all these rows ask the same question and differ only in their arguments.

The year column also allows a case that crosses a year boundary. January 2001 has Sundays on the 28th, 21st, 14th and 7th, and the fifth step back is December 31, 2000. A range check that looks only at the day of the year, or that handles January specially, could go wrong there, so the row is worth having. On the accepting side, the fourth-last Saturday of February 2003 and the fifth-last Friday of December 2000 both fall on the first of their month. They catch a check that is too strict by one day.

Chosen rows still depend on my having picked the right months, so I also want a sweep. For each month of 28 consecutive years, it takes the last seven days, which cover each weekday once, and steps back by seven days with QDate. While the date stays in the month, the answer must be that date's midnight, and the first n that leaves the month must fail. The 28 years from 2000 contain seven leap years, so even a 29-day February ends once on each weekday. The number of occurrences comes from stepping through Qt's dates, so the test does not repeat a formula that the implementation might share.

The sweep maps dayOfWeek to an abbreviation through a small array in Qt's order, with Monday first. It uses ASSERT checks with a trace of weekday, month and year, because after one failure the remaining combinations would mostly repeat it. The amount of work is small: 28 years times 12 months times 7 weekdays, with five or six calls each.

All new expectations follow from the documented contract of NthLastWeekday, and InvalidCall is the error it names for an n that leads out of the month. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the row for month 13 still expects TypeMismatch.

@@ -227,6 +227,9 @@
         {5, "Sun", 2, 2004, 1},
         {1, "Sun", 2, 2003, 23},
         {4, "Fri", 2, 2003, 7},
+        // The first of the month is the furthest day back that still belongs to it.
+        {4, "Sat", 2, 2003, 1},
+        {5, "Fri", 12, 2000, 1},
         {1, "Mon", 5, 2024, 27}, // Memorial Day
         {1, "Sun", 10, 2023, 29},
     };
@@ -238,25 +241,52 @@
     }
 }
 
+TEST(NthLastWeekday, AnswersEachOccurrenceInTheMonthAndFailsOnTheNextOneBack)
+{
+    const char *weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}; // as Qt counts them
+    // In 28 years a February of 29 days, too, ends once on each weekday.
+    for (qint16 year = 2000; year < 2028; ++year) {
+        for (qint16 month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            for (int back = 0; back < 7; ++back) {
+                QDate day = last.addDays(-back);
+                const QString weekday = QString::fromLatin1(weekdays[day.dayOfWeek() - 1]);
+                SCOPED_TRACE(testing::Message() << weekday.toStdString() << " " << month << "/" << year);
+                qint16 n = 1;
+                for (; day.month() == month; day = day.addDays(-7), ++n)
+                    ASSERT_DOUBLE_EQ(NthLastWeekday(n, weekday, month, year), midnight(year, month, day.day()));
+                ASSERT_EQ(errorOf([&] { NthLastWeekday(n, weekday, month, year); }), vexl::err::InvalidCall);
+            }
+        }
+    }
+}
+
 TEST(NthLastWeekday, ArgumentsThatNameNoDayOfTheMonthFail)
 {
     const struct
     {
         qint16 n;
         const char *weekday;
-        qint16 month;
+        qint16 month, year;
         qint32 error;
     } cases[] = {
-        {1, "Sunday", 12, vexl::err::InvalidCall}, // callers pass the first three letters
-        {1, "sun", 12, vexl::err::InvalidCall},    {1, "ue", 12, vexl::err::InvalidCall},
-        {1, "dTh", 12, vexl::err::InvalidCall}, // lies inside the ring of abbreviations
-        {1, "", 12, vexl::err::InvalidCall},       {0, "Sun", 12, vexl::err::InvalidCall},
-        {-1, "Sun", 12, vexl::err::InvalidCall},   {6, "Sun", 12, vexl::err::InvalidCall}, // November
-        {1, "Sun", 13, vexl::err::TypeMismatch},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.weekday << " " << c.month);
-        EXPECT_EQ(errorOf([&] { NthLastWeekday(c.n, QString::fromLatin1(c.weekday), c.month, 2000); }),
+        {1, "Sunday", 12, 2000, vexl::err::InvalidCall}, // callers pass the first three letters
+        {1, "sun", 12, 2000, vexl::err::InvalidCall},
+        {1, "ue", 12, 2000, vexl::err::InvalidCall},
+        {1, "dTh", 12, 2000, vexl::err::InvalidCall}, // lies inside the ring of abbreviations
+        {1, "", 12, 2000, vexl::err::InvalidCall},
+        {0, "Sun", 12, 2000, vexl::err::InvalidCall},
+        {-1, "Sun", 12, 2000, vexl::err::InvalidCall},
+        {6, "Sun", 12, 2000, vexl::err::InvalidCall}, // November
+        // A fifth one is missing where the weekday occurs only four times.
+        {5, "Thu", 12, 2000, vexl::err::InvalidCall}, // November 30
+        {5, "Fri", 2, 2003, vexl::err::InvalidCall},  // January 31
+        {5, "Sun", 1, 2001, vexl::err::InvalidCall},  // December 31 of the year before
+        {1, "Sun", 13, 2000, vexl::err::TypeMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.weekday << " " << c.month << "/" << c.year);
+        EXPECT_EQ(errorOf([&] { NthLastWeekday(c.n, QString::fromLatin1(c.weekday), c.month, c.year); }),
                   c.error);
     }
 }
